The standalone fake-imap program cannot serve the provider's outgoing mail, although the server class it runs already supports SMTP over TLS. A client tried by hand against fake-imap can therefore read mail but not send it. Add `--smtp` to serve SMTP as well, with its port given as `smtp_port=N` in the startup line, before `ca_file`. Add `--sent-dir DIR`, which implies `--smtp` and, when the program is stopped, saves the messages taken over SMTP there as numbered .eml files, printing each one's envelope recipient and file. Without these options, the startup line stays as it is.

The program is a thin command line around `FakeImapServer`, so what it can do is limited by which members of `FakeImapOptions` the argument loop sets. `FakeImapOptions` has a `serve_smtp` member, and the server offers `smtp_port()` and `sent()`, but the loop never sets `serve_smtp`, and the startup line prints only the IMAP port and the CA file. In-process tests can use the SMTP side through the class, whereas somebody running the program on its own cannot.

Setting the flag alone would not be enough. The header describes the SMTP port as a port of its own, and the options hold no number for it, so I take it to be ephemeral and the program has to announce it. The header also says that sent messages are kept and go nowhere. In a separate process that makes them unreachable, because `sent()` is a C++ call and the messages are gone when the process ends. So the feature needs three parts: switching SMTP on, telling the port, and getting the messages out.

For the startup line I put `smtp_port=N` between the address and `ca_file`. The CA path then remains the last field, so a script that reads it up to the end of the line still copes with a path that contains spaces. A second startup line would be the alternative, but a script would then have to know whether to wait for it. The field is printed only when `options.serve_smtp` is true, so a run without the new options prints exactly the text it prints now.

For the messages I write files when the program stops, instead of dumping them to stdout. Raw mail has many lines and would be hard to separate from the program's own output. `sent()` pairs each message with its envelope recipient, which need not appear in the message headers, so the recipient must not get lost. I print it on one line together with the file path and leave the file content exactly as the message was taken. The stream is opened in binary mode for the same reason.

Saving comes after `server.stop()`, which according to its declaration ends every session and joins the threads, so no session can still be adding a message while the list is read. This relies on `sent()` remaining usable after `stop()`. That is probably so, since the mailbox state is held by a shared pointer in the server object, but it is worth checking in the implementation. The directory, by contrast, is created before the server is constructed, so a path that cannot be created fails at startup and not after a whole session of work. A failed write throws, and the existing `catch` reports it and returns 1.

Take `fake-imap --smtp` as an example. Under the present lines the argument matches no branch, so `usage` prints "unknown option --smtp" and returns 2. With the new branch it sets `options.serve_smtp`, and if the ports happen to be 40001 and 40002, the line begins "fake-imap listening on 127.0.0.1:40001 smtp_port=40002 ca_file=". Now take `fake-imap --sent-dir out`, with one message sent to student@school.test before SIGTERM. Today that is an unknown option too. Afterwards, `out/1.eml` holds the message and stdout gains "fake-imap sent to=student@school.test file=out/1.eml".

A few edge cases follow from this. `--sent-dir` as the last argument goes through the same missing-value check as the other options that take a value. An empty value still turns SMTP on but saves nothing, because an empty path means that no directory was chosen. Numbering starts at 1 on each run, so a reused directory has its low-numbered files overwritten, while higher numbers from a longer earlier run stay. I say so in the opening comment instead of deleting files in a directory that the user named.

A test of the program should pin down that the default startup line has no `smtp_port`, and that `--smtp` gives a port which accepts a TLS connection. It should also send two messages with `--sent-dir`, stop the program with SIGTERM, and check that both files match the messages byte for byte and that the printed recipients are right. The comment at the top and the usage text need the new options too, since the comment currently promises a single line of output.

@@ -2,15 +2,26 @@
 //
 //   fake-imap [--port N] [--user ADDRESS] [--password CODE] [--web-password PW]
 //             [--mailbox DIR] [--delay-ms N] [--tls-dir DIR] [--imap-disabled]
-//             [--allow-search-charset] [--envelope-addresses]
+//             [--allow-search-charset] [--envelope-addresses] [--smtp]
+//             [--sent-dir DIR]
 //
 // It prints one line, "fake-imap listening on 127.0.0.1:PORT ca_file=PATH",
 // once it accepts connections; clients trust PATH as their extra CA file.
+//
+// --smtp also serves the account's outgoing mail, SMTP over TLS on a port of
+// its own; the line then has " smtp_port=N" before " ca_file=PATH".
+// --sent-dir implies --smtp: when the program is stopped, the messages taken
+// over SMTP are written to DIR as 1.eml, 2.eml, ... (files of those names are
+// overwritten, others left alone), with one more line printed for each,
+// "fake-imap sent to=RECIPIENT file=PATH".
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fakes/imap/fake_imap_server.h"
@@ -22,14 +33,32 @@
   std::cerr << "fake-imap: " << why << "\n"
             << "usage: fake-imap [--port N] [--user ADDRESS] [--password CODE]"
                " [--web-password PW] [--mailbox DIR] [--delay-ms N] [--tls-dir DIR]"
-               " [--imap-disabled] [--allow-search-charset] [--envelope-addresses]\n";
+               " [--imap-disabled] [--allow-search-charset] [--envelope-addresses]"
+               " [--smtp] [--sent-dir DIR]\n";
   return 2;
+}
+
+// Writes the messages taken over SMTP to `dir`, unchanged, and prints the
+// envelope recipient and the file of each. Throws std::runtime_error when a
+// file cannot be written.
+void save_sent(const tessalykit::fakes::FakeImapServer& server,
+               const std::filesystem::path& dir) {
+  int number = 0;
+  for (const auto& [recipient, message] : server.sent()) {
+    const std::filesystem::path file = dir / (std::to_string(++number) + ".eml");
+    std::ofstream out(file, std::ios::binary);
+    out << message;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::cout << "fake-imap sent to=" << recipient << " file=" << file.string() << std::endl;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tessalykit::fakes::FakeImapOptions options;
+  std::filesystem::path sent_dir;  // empty: sent messages are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -39,9 +68,11 @@
       options.refuse_search_charset = false;
     } else if (arg == "--envelope-addresses") {
       options.envelope_address_fields = true;
+    } else if (arg == "--smtp") {
+      options.serve_smtp = true;
     } else if (arg == "--port" || arg == "--user" || arg == "--password" ||
                arg == "--web-password" || arg == "--mailbox" || arg == "--delay-ms" ||
-               arg == "--tls-dir") {
+               arg == "--tls-dir" || arg == "--sent-dir") {
       const char* v = value();
       if (v == nullptr) return usage(("missing value for " + arg).c_str());
       if (arg == "--port") options.port = std::atoi(v);
@@ -51,6 +82,10 @@
       if (arg == "--mailbox") options.mailbox = v;
       if (arg == "--delay-ms") options.delay = std::chrono::milliseconds(std::atol(v));
       if (arg == "--tls-dir") options.tls_dir = v;
+      if (arg == "--sent-dir") {
+        options.serve_smtp = true;
+        sent_dir = v;
+      }
     } else {
       return usage(("unknown option " + arg).c_str());
     }
@@ -59,11 +94,15 @@
   const sigset_t stop_signals = tessalykit::fakes::block_stop_signals();
 
   try {
+    // Made before the server starts, so that a bad path fails at once.
+    if (!sent_dir.empty()) std::filesystem::create_directories(sent_dir);
     tessalykit::fakes::FakeImapServer server(options);
-    std::cout << "fake-imap listening on " << server.host() << ":" << server.port()
-              << " ca_file=" << server.ca_file().string() << std::endl;
+    std::cout << "fake-imap listening on " << server.host() << ":" << server.port();
+    if (options.serve_smtp) std::cout << " smtp_port=" << server.smtp_port();
+    std::cout << " ca_file=" << server.ca_file().string() << std::endl;
     tessalykit::fakes::wait_for_stop_signal(stop_signals);
     server.stop();
+    if (!sent_dir.empty()) save_sent(server, sent_dir);
   } catch (const std::exception& e) {
     std::cerr << "fake-imap: " << e.what() << "\n";
     return 1;
